The two Sunmi report tickets are hard to adjust safely. Font sizes and alignments are bare numbers repeated at call after call, so changing the body size means finding every 22. In the custom report, one loop both cleans a raw figure and picks its group, and the choice between a count and a money amount sits inside the code that prints a section. Please restructure this so that the tickets' text sizes are set in one place and each of those three rules can be read and changed by itself. The printed tickets and the grouping results must stay exactly as they are today.

Both tickets describe their look through calls to `sunmiStyle` with literal arguments. The business name is 30, centred and bold on each of them, and the title is 26, centred and bold on each. The value 22 stands in eight places: the subtitle, the table cells, the closing line of the table report, the section title, the two columns of a section, the date range and the closing line of the custom report. Nothing in the code says that these eight values are meant to be the same.

That makes a small design change risky. If the body text should become 24, someone has to visit all eight places and decide each time whether that 22 is the body size or just happens to equal it. A missed one compiles and prints, and the result is a ticket with two slightly different text sizes. The name and title styles have the same problem on a smaller scale, because each is written out once per ticket.

The second awkward part is the loop in `SunmiCustomReportTemplate::group`. It first turns a `QVariant` into a usable double, and then it classifies the label. These are separate rules: the first looks only at `raw` and the second only at `label`. They are interleaved with their comments in one body, so a reader who wants to know where a label goes has to read past the number handling first.

The third part is in `section`. Whether a figure is a count or a money amount is decided between the heading and the call to `columns`. The comment there says that the rule must agree with `customReportAmountText`, which makes it a rule worth finding by name. At present it is two local variables inside a layout loop.

I give each kind of line a small function that returns its `SunmiTextStyle`: `nameStyle`, `titleStyle`, `headingStyle`, `noteStyle`, `cellStyle`, `stampStyle` and `noRowsStyle`. The shared 22 becomes `kBodySize`, which three of these functions use. The two columns of a section use the constant directly, because `sunmiColumn` takes a size and an alignment rather than a finished style.

I considered constants for the sizes alone and decided against it. Every call would still repeat the alignment and the bold flag, and those belong to the look as much as the size does. Constants of type `SunmiTextStyle` are not attractive either: `sunmiStyle` is an ordinary function, so they would be namespace-scope objects initialised at program start. Functions avoid that, and they read well at the call.

A shared function for the whole header is tempting too, but the two headers differ in a way that matters. The table report leaves out an empty business name, while the custom report prints the name unconditionally, in upper case. A common function would need a switch for that, or it would change one of the tickets without anyone noticing. Sharing the styles and leaving the sequence of lines in each `ticket` function keeps that difference visible.

For the figures, `figureValue` takes the `QVariant` and returns the double. It returns 0 at once for a text or a boolean, then converts, and returns the value only if the conversion succeeds and the result is finite. This is the present rule with an early return in place of the default. An invalid `QVariant` still gives 0, because `toDouble` reports failure through `ok`.

`groupFor` takes the `Groups` object and the label and returns a reference to the list that the figure belongs to. An enum would also work, but `group` would then need a switch to translate it back into one of three members. With the reference, the loop becomes a single statement, which also shows that each figure is appended exactly once and in the incoming order. The reference is used immediately and not stored, so its lifetime is no concern.

The order of the two word tests must survive the move. Take the label "Faltante en ventas" with the value 12.5. Today the lower-case text contains "venta", so the first test matches and the pair goes to `summary`, although "faltante" is in the other list. In `groupFor` the summary words are again tested first, so the result is the same. "Efectivo" with 1234.5 matches neither list and goes to `methods` both before and after, where `numberFormat` gives "1.234,50".

The formatting rule moves into `figureText` in the same form. A label "Cantidad de facturas" with 3.9 is a count, because its lower-case form contains "cantidad", so `std::trunc` and the conversion to `qint64` give "3" today and still do. The test for "(Cant)" stays case-sensitive on the unmodified label, as it is now. A figure that arrives as the text "12" becomes 0 in `figureValue`, and under a label that is not a count it prints "0,00", exactly as at present.

All the new functions go into the anonymous namespace, so the public class keeps its shape. This matters because `custom_report_layout.cpp` calls `SunmiCustomReportTemplate::group` for its own layout, and that call has to return the same three lists. The comment on `containsAny` names `group` as the caller that lower-cases the text. That stops being true, so it has to name `groupFor` instead. The comments that explain the number handling, the order of the tests and the agreement with the PDF move along with the code they describe.

The existing tests already send both reports through `printReport` and read a transcript of the ticket, so they should pass without any adjustment. I still have to check how much of the style each transcript records. If it holds only the text, a wrong size would slip through, and comparing the `style` fields from `steps()` would close that hole.

Beyond that, a test is most useful on the rules whose details are easy to lose in a move: a label with words from both lists, a text and a boolean as figures, an infinite value, and a count with decimals. For the styles, I would pin the business name at 30 and the title at 26 on both tickets, and the cells, notes and section columns at 22. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,12 +16,52 @@
 namespace {
 
 using Align = SunmiTextStyle::Align;
+using Groups = SunmiCustomReportTemplate::Groups;
 
-// The comparison is case-sensitive: the caller must pass lower-case text, as group does.
+// The text styles of both tickets, one for each kind of line. The columns of a section take only
+// the body size from here, since each column has its own alignment.
+constexpr int kBodySize = 22;
+SunmiTextStyle nameStyle() { return sunmiStyle(30, Align::Center, true); }
+SunmiTextStyle titleStyle() { return sunmiStyle(26, Align::Center, true); }
+SunmiTextStyle headingStyle() { return sunmiStyle(kBodySize, Align::Center, true); }
+SunmiTextStyle noteStyle() { return sunmiStyle(kBodySize, Align::Center); }
+SunmiTextStyle cellStyle() { return sunmiStyle(kBodySize); }
+SunmiTextStyle stampStyle() { return sunmiStyle(20, Align::Center); }
+SunmiTextStyle noRowsStyle() { return sunmiStyle(24, Align::Center); }
+
+// The comparison is case-sensitive: the caller must pass lower-case text, as groupFor does.
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
   for (const char16_t* w : words)
     if (text.contains(QStringView(w))) return true;
   return false;
+}
+
+// The number of a figure; whatever is not a finite number counts as 0.
+double figureValue(const QVariant& raw) {
+  // QVariant would also convert a text such as "12" or a true value to a number, so these two
+  // types are ruled out first.
+  if (raw.typeId() == QMetaType::QString || raw.typeId() == QMetaType::Bool) return 0;
+  bool ok = false;
+  const double value = raw.toDouble(&ok);
+  // Replacing infinity and NaN with 0 also protects the conversion to qint64 in figureText, which
+  // is undefined for them.
+  return ok && std::isfinite(value) ? value : 0;
+}
+
+// The group that a label belongs to. The order of the tests decides: a label such as "Faltante en
+// ventas" holds words of both lists and lands in the summary.
+ReportGroup& groupFor(Groups& groups, const QString& label) {
+  const QString lower = label.toLower();
+  if (containsAny(lower, {u"venta", u"facturas", u"gastos", u"cant"})) return groups.summary;
+  if (containsAny(lower, {u"sobrante", u"faltante"})) return groups.cashControl;
+  return groups.methods;
+}
+
+// The same rule as in customReportAmountText, so that a figure reads alike on the ticket and in
+// the PDF. A count loses its decimals toward zero: 3.9 prints "3".
+QString figureText(const QString& label, double value) {
+  const bool count = label.toLower().contains(u"cantidad") || label.contains(u"(Cant)");
+  return count ? QString::number(qint64(std::trunc(value))) : SunmiCustomReportTemplate::numberFormat(value);
 }
 
 }  // namespace
@@ -29,12 +69,12 @@
 SunmiTicket SunmiReportTemplate::ticket(const SunmiReportInput& in) {
   SunmiTicket t;
   t.init();
-  if (!in.businessName.isEmpty()) t.text(in.businessName, sunmiStyle(30, Align::Center, true));
-  t.text(in.title.toUpper(), sunmiStyle(26, Align::Center, true));
-  if (!in.subtitle.isEmpty()) t.text(in.subtitle, sunmiStyle(22, Align::Center));
+  if (!in.businessName.isEmpty()) t.text(in.businessName, nameStyle());
+  t.text(in.title.toUpper(), titleStyle());
+  if (!in.subtitle.isEmpty()) t.text(in.subtitle, noteStyle());
   t.separator();
   if (in.rows.isEmpty()) {
-    t.text(QStringLiteral("Sin registros"), sunmiStyle(24, Align::Center));
+    t.text(QStringLiteral("Sin registros"), noRowsStyle());
   } else {
     for (const QVariantList& row : in.rows) {
       // Rows and headings may differ in length. The shorter one sets the limit, so neither list is
@@ -43,12 +83,12 @@
       // Each cell gets its own "heading: value" line instead of a printed column, so the number of
       // columns is not bound by the paper's width.
       for (qsizetype i = 0; i < n; ++i)
-        t.text(in.columnTitles[i] + QStringLiteral(": ") + row[i].toString(), sunmiStyle(22));
+        t.text(in.columnTitles[i] + QStringLiteral(": ") + row[i].toString(), cellStyle());
       t.feed(1);
     }
   }
   t.separator();
-  t.text(QStringLiteral("--- Fin del Reporte (%1) ---").arg(in.rows.size()), sunmiStyle(22, Align::Center));
+  t.text(QStringLiteral("--- Fin del Reporte (%1) ---").arg(in.rows.size()), noteStyle());
   return t;
 }
 
@@ -64,37 +104,16 @@
 // payment methods.
 SunmiCustomReportTemplate::Groups SunmiCustomReportTemplate::group(const ReportFigures& figures) {
   Groups g;
-  for (const auto& [label, raw] : figures) {
-    bool ok = false;
-    double value = 0;
-    // QVariant would also convert a text such as "12" or a true value to a number; these two types
-    // are ruled out first and count as 0.
-    if (raw.typeId() != QMetaType::QString && raw.typeId() != QMetaType::Bool) value = raw.toDouble(&ok);
-    // Replacing infinity and NaN with 0 also protects the later conversion to qint64, which is
-    // undefined for them.
-    if (!ok || !std::isfinite(value)) value = 0;
-    const QString lower = label.toLower();
-    // The order of the tests decides: a label such as "Faltante en ventas" holds words of both
-    // lists and lands in the summary.
-    if (containsAny(lower, {u"venta", u"facturas", u"gastos", u"cant"}))
-      g.summary.emplace_back(label, value);
-    else if (containsAny(lower, {u"sobrante", u"faltante"}))
-      g.cashControl.emplace_back(label, value);
-    else
-      g.methods.emplace_back(label, value);
-  }
+  for (const auto& [label, raw] : figures) groupFor(g, label).emplace_back(label, figureValue(raw));
   return g;
 }
 
 void SunmiCustomReportTemplate::section(SunmiTicket& t, const QString& title, const ReportGroup& group) {
-  t.text(title, sunmiStyle(22, Align::Center, true));
+  t.text(title, headingStyle());
   t.feed(1);
   for (const auto& [label, value] : group) {
-    // The same rule as in customReportAmountText, so that a figure reads alike on the ticket and
-    // in the PDF. A count loses its decimals toward zero: 3.9 prints "3".
-    const bool count = label.toLower().contains(u"cantidad") || label.contains(u"(Cant)");
-    const QString text = count ? QString::number(qint64(std::trunc(value))) : numberFormat(value);
-    t.columns({sunmiColumn(label, 8, Align::Left, 22), sunmiColumn(text, 4, Align::Right, 22, true)});
+    t.columns({sunmiColumn(label, 8, Align::Left, kBodySize),
+               sunmiColumn(figureText(label, value), 4, Align::Right, kBodySize, true)});
   }
   t.separator();
 }
@@ -115,10 +134,10 @@
   const Groups g = group(figures);
   SunmiTicket t;
   t.init();
-  t.text(settings.businessName.toUpper(), sunmiStyle(30, Align::Center, true));
-  t.text(QStringLiteral("REPORTE PERSONALIZADO"), sunmiStyle(26, Align::Center, true));
-  t.text(firstDate + QStringLiteral(" - ") + lastDate, sunmiStyle(22, Align::Center));
-  t.text(QStringLiteral("Generado: ") + formatDateTime(now, u"dd/MM/yyyy HH:mm"), sunmiStyle(20, Align::Center));
+  t.text(settings.businessName.toUpper(), nameStyle());
+  t.text(QStringLiteral("REPORTE PERSONALIZADO"), titleStyle());
+  t.text(firstDate + QStringLiteral(" - ") + lastDate, noteStyle());
+  t.text(QStringLiteral("Generado: ") + formatDateTime(now, u"dd/MM/yyyy HH:mm"), stampStyle());
   t.separator();
   // section ends with its own separator, so a group that is left out leaves no doubled line
   // behind.
@@ -126,7 +145,7 @@
   if (!g.methods.empty()) section(t, QStringLiteral("MÉTODOS DE PAGO"), g.methods);
   if (!g.cashControl.empty()) section(t, QStringLiteral("CONTROL DE CAJA"), g.cashControl);
   t.feed(1);
-  t.text(QStringLiteral("*** FIN DEL REPORTE ***"), sunmiStyle(22, Align::Center));
+  t.text(QStringLiteral("*** FIN DEL REPORTE ***"), noteStyle());
   return t;
 }
 
